The transfer environment tests leave gaps a regression could slip through. Each malformed port pair they try has a bad first port or the wrong number of ports, so a bad second port goes untested. The narrowing test starts with only two addresses filled in and does not check the responder's ports. Five of the seven waits are never compared, and nothing shows that a supplied clock, computer name or advertiser survives narrowing. Please cover these cases, with and without the switch where the waits are concerned, so that a loopback run stays trustworthy. Keep the existing checks.

The switch has two duties, and the tests should hold it to both. It must move the addresses to 127.0.0.1, and it must leave the other settings as they were, except that a valid pair of ports moves the responder. The present checks cover the first duty well for default settings. They are thinner on the second duty, and on settings that a test has already filled in. The program's behaviour looks right to me, so this is work on the tests alone.

The clearest gap is in the list of port values. The rejected values are "0,5", "70000,1", "-5,6", "a,b", "1,2,3" and "40000". In the first four the first port is already unusable, and the last two have the wrong number of ports. A parser that validated only the first port and copied the second one unchecked would pass every one of them.

Take "1,70000" as an example. No present case has that shape, so a responder left with a destination port of 70000 would go unnoticed. With the new case the test expects 5353 for both ports, because the pair is taken whole or not at all. I add "5,0", "6,-5" and "40000,b" for the same reason, and "40000," for a second port that is missing after the comma.

The upper bound deserves a tighter check as well. The list accepts 65535 as a first port and rejects 70000, which leaves a wide range in between where an off-by-one comparison could hide. "1,65535" must give 1 and 65535, while "1,65536" must give 5353 and 5353. These two values sit on either side of the limit, and they test it on the second port, where no present case goes near it.

I leave some inputs out on purpose. A pair with a trailing comma after two good ports, or a port with a fraction, depends on how the parser splits and converts text, and neither the header's description nor the present cases settle it. The same goes for a variable set to an empty string. Pinning those down would turn a guess into a requirement, so I take only values whose result follows from the rule that both ports must be valid.

The waits come next. The loopback helper compares decisionMs and resumeLifetimeMs, but TransferWaits has seven members. A switch that shortened frameMs or firstRequestMs would pass today. The opening comment also says that waits are checked with and without the variable, yet the discovery checks that close the test without the switch are followed by no wait at all. I put all seven values in one helper and call it from both sides, so both situations are held to the same numbers.

The literals in that helper are deliberate. Comparing against a default-constructed TransferWaits would be shorter, but it would follow any accidental change of a default and still pass. The two existing expectations, 120000 and 1800000, are already written as numbers, so I keep that style and add 15000 twice, 30000, 60000 and 86400000, which are the defaults the structure declares.

The narrowing test has a weakness of a different kind. It gives a bindAddress of "0.0.0.0" and a multicast destination, then checks only those two. The shown address, the responder's bind address and the advertised address are empty in the given settings and are not compared afterwards. Code that filled those three only when they were empty would satisfy the loopback loop, which starts from defaults, and would still let a supplied address through.

With the new lines, shownAddress, discovery.bindAddress and discovery.advertisedAddress also start as "0.0.0.0". If one of them were kept, the present test would stay green, while the new one would report "0.0.0.0" where "127.0.0.1" is expected. The same five address comparisons are then needed in two tests, so I move them into a shared helper. The loop's helper calls it inside its SCOPED_TRACE, so a failure there still names the value that caused it.

The same test should also show that the responder's ports survive a value that is no pair. I give it 50002 and 50003 and narrow with "x", so both must come back unchanged. The loop cannot prove this, because there the kept ports and the default ports are both 5353. A reset to the default would look exactly like leaving the ports alone, whereas the new numbers tell the two apart.

The remaining gap is in the settings that let a test supply its own surroundings: the clock, the computer name function and the advertiser factory. Losing one of them during narrowing would be awkward, because a test might then fall back to the real advertiser without anyone noticing. For the name and the advertiser I go through getComputerName and createAdvertiser instead of merely checking that the functions are non-empty, since that shows the supplied ones are really used. The stand-in advertiser does nothing on the network and is recognised by its status text. For the clock I compare the pointer itself. The field is null by default, so passing the address of the system clock is enough to see whether it is kept, and getClock would hide a loss here because it falls back to that same clock. This test passes its settings straight to narrowedToLoopback and needs no guard on the environment variable.

Two small things follow from this. The opening comment counts the tests and describes the last one, which stops being true, so I describe them by whether they call forProcess or narrowedToLoopback. The code now uses std::make_unique, which needs the memory header, and I include the string header for the std::string the helpers already use. Everything else stays as strict as it is: the ranges 49320 to 49380 and 50000 to 50001 are still compared, and so is the shortened decision wait of 10.

@@ -1,16 +1,19 @@
 /*
  * Checks how the server's addresses, ports and waits come out with and without the loopback
- * environment variable. Two tests set or remove the variable through a scoped guard, then read the
- * settings with forProcess. The last passes its own settings and a switch value straight to
- * narrowedToLoopback, so it needs no guard. The variable belongs to the whole process, so the
- * guard must exist before forProcess is called and outlive that call.
+ * environment variable, and that narrowing keeps the clock, name and advertiser a test supplies.
+ * The tests that read the settings with forProcess set or remove the variable through a scoped
+ * guard. The others pass their own settings and a switch value straight to narrowedToLoopback, so
+ * they need no guard. The variable belongs to the whole process, so the guard must exist before
+ * forProcess is called and outlive that call.
  */
 #include "link/server/TransferServerEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace qo::link;
 
@@ -47,24 +50,51 @@
     std::optional<std::string> previous;
 };
 
+/** An advertiser that touches no network; its status text tells it from the real one. */
+class SilentAdvertiser final : public QOLocalNetworkAdvertiser
+{
+public:
+    bool startAdvertising (const juce::String&, const juce::String&, int, const TxtEntries&) override { return false; }
+    void stopAdvertising() override {}
+    bool isAdvertising() const override { return false; }
+    juce::String getStatusText() const override { return "silent advertiser"; }
+};
+
+/** Every address the switch moves. */
+void expectLoopbackAddresses (const TransferServerEnvironment& environment)
+{
+    EXPECT_EQ (environment.bindAddress, "127.0.0.1");
+    EXPECT_EQ (environment.shownAddress, "127.0.0.1");
+    EXPECT_EQ (environment.discovery.bindAddress, "127.0.0.1");
+    EXPECT_EQ (environment.discovery.destinationAddress, "127.0.0.1");
+    EXPECT_EQ (environment.discovery.advertisedAddress, "127.0.0.1");
+}
+
+/** The application's waits, written out so that a changed default shows. */
+void expectDefaultWaits (const TransferWaits& waits)
+{
+    EXPECT_EQ (waits.clientHelloMs, 15000);
+    EXPECT_EQ (waits.clientProofMs, 15000);
+    EXPECT_EQ (waits.firstRequestMs, 30000);
+    EXPECT_EQ (waits.frameMs, 60000);
+    // Two minutes, half an hour and a day in milliseconds.
+    EXPECT_EQ (waits.decisionMs, 120000);
+    EXPECT_EQ (waits.resumeLifetimeMs, 1800000);
+    EXPECT_EQ (waits.orphanFolderLifetimeMs, 86400000);
+}
+
 /** What the switch may change, and what it must leave. */
 void expectLoopbackOnly (const TransferServerEnvironment& environment, int bindPort, int destinationPort,
                          const std::string& value)
 {
     // Names the value in each failure message, since the same checks run for every case of a loop.
     SCOPED_TRACE ("value \"" + value + "\"");
-    EXPECT_EQ (environment.bindAddress, "127.0.0.1");
-    EXPECT_EQ (environment.shownAddress, "127.0.0.1");
-    EXPECT_EQ (environment.discovery.bindAddress, "127.0.0.1");
-    EXPECT_EQ (environment.discovery.destinationAddress, "127.0.0.1");
-    EXPECT_EQ (environment.discovery.advertisedAddress, "127.0.0.1");
+    expectLoopbackAddresses (environment);
     EXPECT_EQ (environment.discovery.bindPort, bindPort);
     EXPECT_EQ (environment.discovery.destinationPort, destinationPort);
     EXPECT_EQ (environment.firstPort, 49320);
     EXPECT_EQ (environment.lastPort, 49380);
-    // Two minutes and half an hour in milliseconds; the switch must leave both alone.
-    EXPECT_EQ (environment.waits.decisionMs, 120000);
-    EXPECT_EQ (environment.waits.resumeLifetimeMs, 1800000);
+    expectDefaultWaits (environment.waits);
 }
 } // namespace transfer_environment_test
 
@@ -83,6 +113,7 @@
     EXPECT_EQ (environment.discovery.destinationAddress, "224.0.0.251");
     EXPECT_EQ (environment.discovery.destinationPort, 5353);
     EXPECT_EQ (environment.discovery.advertisedAddress, "");
+    transfer_environment_test::expectDefaultWaits (environment.waits);
 }
 
 TEST (TransferServerEnvironment, TheSwitchOnlyNarrowsToLoopbackAndTakesOnlyTwoValidPorts)
@@ -99,7 +130,10 @@
     for (const auto& c :
          {Case{"1", 5353, 5353}, Case{"40000,40001", 40000, 40001}, Case{" 40000 , 40001 ", 40000, 40001},
           Case{"65535,1", 65535, 1}, Case{"0,5", 5353, 5353}, Case{"70000,1", 5353, 5353}, Case{"-5,6", 5353, 5353},
-          Case{"a,b", 5353, 5353}, Case{"1,2,3", 5353, 5353}, Case{"40000", 5353, 5353}})
+          Case{"a,b", 5353, 5353}, Case{"1,2,3", 5353, 5353}, Case{"40000", 5353, 5353},
+          // The second port is held to the same limits as the first.
+          Case{"1,65535", 1, 65535}, Case{"1,65536", 5353, 5353}, Case{"1,70000", 5353, 5353}, Case{"5,0", 5353, 5353},
+          Case{"6,-5", 5353, 5353}, Case{"40000,b", 5353, 5353}, Case{"40000,", 5353, 5353}})
     {
         // Built inside the loop body, so each case restores the variable before the next one sets
         // it.
@@ -118,12 +152,35 @@
     given.lastPort = 50001;
     given.waits.decisionMs = 10;
     given.bindAddress = "0.0.0.0";
+    given.shownAddress = "0.0.0.0";
+    given.discovery.bindAddress = "0.0.0.0";
     given.discovery.destinationAddress = "224.0.0.251";
+    given.discovery.advertisedAddress = "0.0.0.0";
+    // Not 5353, so that keeping these ports differs from putting the defaults back.
+    given.discovery.bindPort = 50002;
+    given.discovery.destinationPort = 50003;
 
     const auto narrowed = TransferServerEnvironment::narrowedToLoopback (given, "x");
-    EXPECT_EQ (narrowed.bindAddress, "127.0.0.1");
-    EXPECT_EQ (narrowed.discovery.destinationAddress, "127.0.0.1");
+    transfer_environment_test::expectLoopbackAddresses (narrowed);
+    EXPECT_EQ (narrowed.discovery.bindPort, 50002);
+    EXPECT_EQ (narrowed.discovery.destinationPort, 50003);
     EXPECT_EQ (narrowed.firstPort, 50000);
     EXPECT_EQ (narrowed.lastPort, 50001);
     EXPECT_EQ (narrowed.waits.decisionMs, 10);
 }
+
+TEST (TransferServerEnvironment, NarrowingKeepsTheClockTheNameAndTheAdvertiserATestGave)
+{
+    TransferServerEnvironment given;
+    // The field is null by default, so even the system clock's address shows whether it was kept.
+    given.clock = &systemTransferClock();
+    given.computerName = [] { return juce::String ("Studio Desk"); };
+    given.makeAdvertiser = [] { return std::make_unique<transfer_environment_test::SilentAdvertiser>(); };
+
+    const auto narrowed = TransferServerEnvironment::narrowedToLoopback (given, "1");
+    EXPECT_EQ (narrowed.clock, &systemTransferClock());
+    EXPECT_EQ (narrowed.getComputerName(), "Studio Desk");
+    const auto advertiser = narrowed.createAdvertiser();
+    ASSERT_NE (advertiser, nullptr);
+    EXPECT_EQ (advertiser->getStatusText(), "silent advertiser");
+}
